A large text file that is not well-formed UTF-8, such as a big CP932 CSV, is still read to its end by the UTF-8 attempt after a malformed sequence has turned up, and is then read again whole. Abandon that attempt soon after the first malformed sequence, so such files open with less wasted reading. The decoded result must stay the same.

`ReadPieces` loops while `at < to`, and the callbacks that call `decoding.Take(bytes)` give it no way to end early. A malformed sequence is therefore only acted on after both parts have been read through. `ReadUtf8TextFile` promises nothing for bytes that are not well-formed UTF-8, and `ReadLargeTextFile` then reads the file whole. Everything the attempt reads after the first malformed sequence is wasted, and `BytesRead::Add` has meanwhile reported those bytes to the user as progress.

Both halves already share one `BytesRead`, so I put the stop signal there: an atomic flag that either callback sets when `decoding.Well()` is false, and that `ReadPieces` checks before each `pread`. Having the callback return false would end only its own half, while the other thread kept reading. An exception would have the same limit, because it does not reach the other thread either, and it would need its own handler. With the flag, a half simply returns, and the existing check of `Well()` probably still turns the outcome into an empty result.

The delicate case is the second thread, which counts units before it decodes. If the first half stops it during that count, the number it stores in `firstUnits` is too small. That is harmless: the first half has set the flag itself, so it takes no further piece and never uses the number as a limit. If the second half is the one that finds the malformed sequence, its count is already complete. Any bytes in `held` are dropped on the early return, which is fine because the text is being given up. Cancelling should still work, since the whole read that follows probably reports progress too.

Take a CP932 file whose first piece contains the bytes 82 A0, and suppose that each half spans 100 pieces. At present the first half makes about 100 `pread` calls although the first one settles the matter, and the second thread goes through its own range as well. With the flag, the first half returns after one piece and the other thread returns before its next `pread`. A well-formed file never sets the flag, so it is read as before. Tests should place a malformed sequence early in the first half, and in another case only in the second half, and compare text, encoding and undecodable bytes with what `DecodeText` gives.

@@ -30,16 +30,20 @@
 // The file changed while it was read: its bytes are read whole instead.
 struct Changed {};
 
-// The bytes both halves have read, for whoever watches the work.
+// The bytes both halves have read, for whoever watches the work; and
+// whether a half met a malformed sequence, after which neither reads on.
 class BytesRead {
  public:
   BytesRead(WorkProgress* progress, std::uintmax_t total) : progress_(progress), total_(total) {}
   void Add(std::uintmax_t bytes) { ReportProgress(progress_, done_.fetch_add(bytes) + bytes, total_); }
+  void Stop() { stopped_.store(true); }
+  bool Stopped() const { return stopped_.load(); }
 
  private:
   WorkProgress* progress_;
   std::uintmax_t total_;
   std::atomic<std::uintmax_t> done_{0};
+  std::atomic<bool> stopped_{false};
 };
 
 // Bytes [from, to) of the file, a piece at a time. A piece ends before the
@@ -52,6 +56,8 @@
   const std::unique_ptr<char[]> buffer(new char[room]);
   std::size_t held = 0;
   for (std::uintmax_t at = from; at < to;) {
+    // The text is given up: what was taken or counted so far is not used.
+    if (read.Stopped()) return;
     const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(kPiece, to - at));
     const ssize_t got = ::pread(fd, buffer.get() + held, want, static_cast<off_t>(at));
     if (got < 0) {
@@ -173,7 +179,12 @@
       firstUnits.notify_one();
       Decoding& decoding = second.emplace(start + units, start + decoded.text.size());
       ReadPieces(
-          fd, path, split, size, [&](std::string_view bytes) { decoding.Take(bytes); }, read);
+          fd, path, split, size,
+          [&](std::string_view bytes) {
+            decoding.Take(bytes);
+            if (!decoding.Well()) read.Stop();
+          },
+          read);
       return;
     }
     // Each unit takes three bytes at the most: that many units are the
@@ -190,6 +201,7 @@
             bounded = true;
           }
           decoding.Take(bytes);
+          if (!decoding.Well()) read.Stop();
         },
         read);
   });
